When saving the SQL Server judging settings fails partway, the file keeps whatever was written before and after the failure. A new server name can then sit beside the old password, and settings that worked before are lost although the person is told that the save failed. A failed save should leave the four keys with the values they had before. If the present values cannot be read, nothing should be written. If the earlier values cannot be put back, the error box should say so. Successful saves and the existing message texts stay as they are.

`SaveSettings` makes four separate writes: `SERVERNAME`, `SERVERUSER`, `SERVERPWD` and `CHECKED`. The `write` lambda runs each one inside `platform::step`, and a throw or a `false` result only sets `written` to false. The remaining writes still run, and nothing afterwards undoes those that succeeded. The person sees the box with 保存出错, but the file may already hold part of the new settings.

The password is the likeliest write to fail alone. It is the only one that calls `ProtectPassword`, which goes through the machine key and throws a `RunError` when that key cannot be made or read. The other three writes put short plain text into the same file, so they can succeed while this one fails.

Take a file with `SERVERNAME=OLDHOST`, a working `SERVERPWD` and `CHECKED=1`. The person enters `NEWHOST`, the login succeeds, and `ProtectPassword` then throws "Permission denied". Under the present lines the file ends up with `NEWHOST`, `SA`, the password that belongs to `OLDHOST`, and `CHECKED=1`. That pair was never tested, and the pair that worked is gone. Judging reads these values for type-41 questions, so the damage outlasts the dialog.

One cheap remedy would be to compute the protected password before the first write. That covers the key failure, but not a write that is refused or fails after an earlier one has gone through. Stopping at the first failure has the same gap, because `SERVERNAME` is written first. It would also change which error is described when several writes fail, since the current error holds the latest one. I therefore keep trying every write in the same order, and I undo the result when the save as a whole has failed.

Undoing needs the values from before, so `SaveSettings` first reads the four keys with `readStoredValues`. It takes the raw stored text and does not unprotect the password. Putting that text back needs no machine key, which matters because the key may be exactly what has just failed. The values are read with the limit `kPasswordBytes` for all four keys, and they are written back with the same limit. A server name entered by hand that is longer than the ordinary reader's 255 bytes is therefore not shortened to that length.

The read itself can fail. Writing without knowing the old values would bring the present problem back, so a throw there ends the save before the first write. It runs inside `platform::step`, so its error becomes the current error and reaches the person through the same box. `SaveSettings` still returns false in that case and does not let an exception out into the dialog.

`restoreValues` compares each key with its old text and writes only where the two differ. This matters when the settings file does not exist. All four keys read as empty before and after the refused writes, so nothing differs, nothing is written, and the restore counts as successful. The box then shows the same text as today. A file that refuses every write behaves the same way as long as it can still be read.

A key that was missing before is a small special case. The reader returns an empty string for it, and the INI functions offer no way to remove a key. If the failed save has created such a key, it is put back as an empty value. The readers return "" for a missing key as well as for an empty one, so the settings mean the same as before, although the line itself may remain in the file.

Putting values back can fail too, for instance when the disk is still full. Each key is handled in its own `step`, so one failure does not keep the others from being restored. If a changed key cannot be put back, the box gets a second line, 原有设置未能恢复，请重新设置. In that situation the person needs to know that the old settings can no longer be relied on. In every other failure the text stays the known prefix followed by the error description.

The current error needs care, because the restore uses `step` and may record an error of its own. I copy `platform::err()` into `cause` before restoring and assign it back afterwards, the same approach `PrepareSqlJudge` takes around the dialog. The box and any later check therefore see the error that spoiled the save. In the example above, the description is still "Permission denied", and `SERVERNAME` is `OLDHOST` again, next to its own password.

The success condition remains `written && !platform::err().isSet()`. If all four writes report success but an error has been recorded along the way, the save is still reported as failed, and the old values now come back in that case as well. What the person is told and what the file holds then agree. A successful save reads the four keys once more than today, but it writes the same values in the same order and shows the same box.

The key names now matter in three places: the readers, the writes and the list of keys to be restored. A misspelling in one of them would silently leave a key out of the restore, so I give the names constants and build `kSavedKeys` from them. The four writes move into `writeSettings`, which leaves `SaveSettings` with the sequence of login, reading, writing and reporting. The comment at the top of the file also has to mention the restore.

Tests should pin down the mixed case first: store a working pair, make the key folder unusable, save another server, and expect false, the old raw values of all four keys and the unchanged error text. A second test should save with no settings file and expect the present message without the extra line, and still no file. A third should check that `platform::err()` holds the original failure after the restore. I still have to check whether an existing test expects the other keys to keep their new values after a password failure, because that expectation would contradict the behaviour wanted here.

@@ -1,11 +1,14 @@
 /*
  * Keeps the SQL Server login for type-41 questions in an ini file and proves it with a real login
- * before it is used. Saving tries the login first and then makes four separate writes. Judging
- * reads the stored values back and tests them; if that fails, it runs the installed dialog once
- * and tests again. No setting is cached: each test and the final hand-over read the file anew, so
- * what the dialog saved counts at once.
+ * before it is used. Saving tries the login first and then makes four separate writes; when the
+ * save fails, the keys it changed get back the values they had before. Judging reads the stored
+ * values back and tests them; if that fails, it runs the installed dialog once and tests again. No
+ * setting is cached: each test and the final hand-over read the file anew, so what the dialog saved
+ * counts at once.
  */
 #include "tool/judging/sql_judge_settings.h"
+
+#include <vector>
 
 #include "common/ini_file.h"
 #include "common/settings.h"
@@ -18,7 +21,14 @@
 namespace modSetSqlJudge {
 namespace {
 
-constexpr int kPasswordBytes = 4096;  // room for the protected form
+constexpr int kPasswordBytes = 4096;  // room for the protected form, the longest value of the section
+
+constexpr const char* kServerKey = "SERVERNAME";
+constexpr const char* kUserKey = "SERVERUSER";
+constexpr const char* kPasswordKey = "SERVERPWD";
+constexpr const char* kCheckedKey = "CHECKED";
+// The keys a save writes, and so the keys a failed save has to put back.
+constexpr const char* kSavedKeys[] = {kServerKey, kUserKey, kPasswordKey, kCheckedKey};
 
 // The settings dialog, which the program installs; without one the settings stay as they are.
 std::function<void()>& dialogRunner() {
@@ -28,12 +38,58 @@
   return runner;
 }
 
-QString readServerName() { return Module1::ReadIniValue(SettingsFilePath(), kSection, "SERVERNAME"); }
+QString readServerName() { return Module1::ReadIniValue(SettingsFilePath(), kSection, kServerKey); }
+
+// A value exactly as stored: a protected password stays protected.
+QString readStored(const QString& file, const char* key) {
+  return common::ini::readValue(file, kSection, key, kPasswordBytes);
+}
 
 // The stored password, unprotected; nullopt when a protected value does not open here.
-std::optional<QString> readPassword() {
-  const QString stored = common::ini::readValue(SettingsFilePath(), kSection, "SERVERPWD", kPasswordBytes);
-  return UnprotectPassword(stored);
+std::optional<QString> readPassword() { return UnprotectPassword(readStored(SettingsFilePath(), kPasswordKey)); }
+
+// A key of the section and the text it holds; a missing key counts as empty.
+struct StoredValue {
+  const char* key;
+  QString value;
+};
+
+std::vector<StoredValue> readStoredValues(const QString& file) {
+  std::vector<StoredValue> values;
+  for (const char* key : kSavedKeys) values.push_back({key, readStored(file, key)});
+  return values;
+}
+
+// Writes the four keys of a save. Every write is tried; a refused one (no settings file) or a
+// failing one spoils the save.
+bool writeSettings(const QString& file, const QString& server, const QString& password) {
+  bool written = true;
+  auto write = [&](const std::function<bool()>& w) {
+    bool ok = false;
+    if (!platform::step([&] { ok = w(); }) || !ok) written = false;
+  };
+  write([&] { return Module1::WriteIniValue(file, kSection, kServerKey, server); });
+  write([&] { return Module1::WriteIniValue(file, kSection, kUserKey, "SA"); });
+  write([&] {
+    return common::ini::writeValue(file, kSection, kPasswordKey, ProtectPassword(password), kPasswordBytes);
+  });
+  write([&] { return Module1::WriteIniValue(file, kSection, kCheckedKey, "1"); });
+  return written;
+}
+
+// Puts back the values from before a failed save. Only keys that changed are written, so a file
+// that took none of the writes stays untouched. False when a changed key could not be put back.
+bool restoreValues(const QString& file, const std::vector<StoredValue>& before) {
+  bool restored = true;
+  for (const StoredValue& old : before) {
+    bool ok = false;
+    const bool ran = platform::step([&] {
+      ok = readStored(file, old.key) == old.value ||
+           common::ini::writeValue(file, kSection, old.key, old.value, kPasswordBytes);
+    });
+    if (!ran || !ok) restored = false;
+  }
+  return restored;
 }
 
 }  // namespace
@@ -74,22 +130,23 @@
   // good save as failed.
   platform::err().clear();
   const QString file = SettingsFilePath();
-  bool written = true;
-  // Every write is tried; a refused one (no settings file) or a failing one spoils the save.
-  auto write = [&](const std::function<bool()>& w) {
-    bool ok = false;
-    if (!platform::step([&] { ok = w(); }) || !ok) written = false;
-  };
-  write([&] { return Module1::WriteIniValue(file, kSection, "SERVERNAME", server); });
-  write([&] { return Module1::WriteIniValue(file, kSection, "SERVERUSER", "SA"); });
-  write([&] { return common::ini::writeValue(file, kSection, "SERVERPWD", ProtectPassword(password), kPasswordBytes); });
-  write([&] { return Module1::WriteIniValue(file, kSection, "CHECKED", "1"); });
+  // Without the values from before, nothing could be put back, so a failed read ends the save
+  // ahead of the first write.
+  std::vector<StoredValue> before;
+  const bool written =
+      platform::step([&] { before = readStoredValues(file); }) && writeSettings(file, server, password);
   if (written && !platform::err().isSet()) {
     platform::ui().msg(QStringLiteral("SQLSERVER评分环境信息已保存"), QStringLiteral("SQLSERVER评分"), MsgIcon::Information);
     return true;
   }
-  platform::ui().msg(QStringLiteral("SQLSERVER评分环境信息保存出错") + platform::err().description(),
-                     QStringLiteral("SQLSERVER评分"), MsgIcon::Information);
+  // Putting the values back may set an error of its own; the box and the caller get the one that
+  // spoiled the save.
+  const platform::CurrentError cause = platform::err();
+  const bool restored = restoreValues(file, before);
+  platform::err() = cause;
+  QString text = QStringLiteral("SQLSERVER评分环境信息保存出错") + cause.description();
+  if (!restored) text += QStringLiteral("\n原有设置未能恢复，请重新设置");
+  platform::ui().msg(text, QStringLiteral("SQLSERVER评分"), MsgIcon::Information);
   return false;
 }
 
